Decoding a cursor or function key compares the held bytes with every entry in the sequence table, and does so again whenever decoding resumes with more bytes. Make recognising known sequences, and those still arriving, cheaper without changing the decoded keys or the Esc timeout behaviour.

DecodeEscape loops over the whole of table_ each time it runs. It has to, because AddSequence appends entries in arrival order, so neither the longest match nor the possibility of a longer one is settled until the last entry has been checked. terminal_console.cpp adds terminfo sequences to the default ones, so the table grows with the terminal. A sequence that arrives in pieces probably pays for a full scan on each attempt, since the terminal backend calls Next after feeding bytes.

If table_ is sorted by its bytes, both questions have a fixed place in the order. Entries that extend the held bytes come directly after them, so checking the one entry at the upper_bound position settles whether to wait. Entries that are prefixes of the held bytes sort at or before them, with longer prefixes after shorter ones, so the first prefix found while stepping backwards is the longest. Sorting by length alone would also let the loop stop at the first match, but short cursor sequences would still come after all the longer entries. A hash map would find exact matches but would not answer the prefix question directly.

Take a table holding ESC [ A, ESC [ B and ESC O P. With ESC [ A held, the present loop visits all three entries and returns a length of 3 with that entry's code. In sorted order the search lands on ESC [ B, which does not extend the held bytes, and one step back gives the same length and code. With only ESC [ held and no timeout, the search lands on ESC [ A, so the decoder asks for more bytes without visiting the prefixes at all.

An unknown sequence still walks back to the start of the table, which visits no more entries than today. Redefining a sequence changes only its code in place, so the order holds, and the existing duplicate check can stay because adding entries is rare compared with decoding. Tests should pin down a redefinition, sequences added out of order, and a shorter entry that is a prefix of a longer one, both before and after the timeout.

@@ -1,5 +1,8 @@
 // Key decoding: longest table match for escape sequences, rules for everything else.
 #include "platform/console/key_decoder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/console/cp437.h"
 #include "platform/console/keys.h"
@@ -25,7 +28,10 @@
       return;
     }
   }
-  table_.emplace_back(std::string(bytes), code);
+  // table_ stays sorted by bytes: DecodeEscape searches it.
+  std::pair<std::string, uint16_t> added{std::string(bytes), code};
+  const auto at = std::upper_bound(table_.begin(), table_.end(), added);
+  table_.insert(at, std::move(added));
 }
 
 uint16_t KeyDecoder::Next(bool timed_out) {
@@ -54,21 +60,16 @@
 
 KeyDecoder::Step KeyDecoder::DecodeEscape(bool timed_out) const {
   const std::string_view held = pending_;
-  // The longest table entry that the held bytes start with, and whether a longer entry could
-  // still match once more bytes arrive.
-  size_t best_len = 0;
-  uint16_t best_code = 0;
-  bool longer_possible = false;
-  for (const auto& [bytes, code] : table_) {
-    if (bytes.size() > held.size()) {
-      if (bytes.compare(0, held.size(), held) == 0) longer_possible = true;
-    } else if (held.compare(0, bytes.size(), bytes) == 0 && bytes.size() > best_len) {
-      best_len = bytes.size();
-      best_code = code;
-    }
+  // In the sorted table, entries that the held bytes could still grow into come right after
+  // them; entries that the held bytes start with come before, the longest one last.
+  auto it = std::upper_bound(
+      table_.begin(), table_.end(), held,
+      [](std::string_view key, const auto& entry) { return key < entry.first; });
+  if (!timed_out && it != table_.end() && it->first.starts_with(held)) return {0, 0, true};
+  while (it != table_.begin()) {
+    --it;
+    if (held.starts_with(it->first)) return {it->first.size(), it->second};
   }
-  if (longer_possible && !timed_out) return {0, 0, true};
-  if (best_len > 0) return {best_len, best_code};
 
   if (held.size() == 1) return timed_out ? Step{1, kKeyEsc} : Step{0, 0, true};
   const uint8_t second = static_cast<uint8_t>(held[1]);
